The malformed-header cases exercise only decodeBitmap, although readBitmapSize promises to refuse the same files. Its documented exception, that pixel indices are not checked, is untested too. Cover both, including the size reported for a top-down picture, so the two functions cannot drift apart.

In the malformed-header loop, each damaged copy goes only to expectRefused, which concerns decodeBitmap. The header gives readBitmapSize a matching contract: it returns 1 when decodeBitmap could decode the bytes, leaving the pixel indices aside, and 0 otherwise. If readBitmapSize stopped validating one of those header fields, this loop would still pass. A caller that sizes a buffer from its result would then probably work with a size that the decoder never accepts.

The simplest remedy is to pass the same bad bytes to readBitmapSize inside the loop and expect 0, labelled with poke.what. A second table of broken headers would only duplicate the first. I keep this check out of expectRefused, because a file with a bad palette index must be refused by the decoder and still accepted by the size reader. That difference deserves its own test, next to the existing one for reading the size.

For that test I take checkerPicture, a 4 x 4 picture with two colours, and set indices[5] to 2, one past the last valid index. decodeBitmap must refuse these bytes, while readBitmapSize must return 1 with width 4 and height 4. The picture is stored top-down, so encodeBitmap writes -4 in the height field. Expecting 4 therefore also pins that the size reader reports a positive height and not the raw field. Today the neighbouring size test expects a height of 3 and says nothing about a bad index.

As an example for the loop, take a poke that writes 0 over the width. At present only the decoder's refusal is checked; afterwards readBitmapSize must return 0 for the same bytes. I do not assert what it leaves in its size outputs on a refusal, because the header promises untouched outputs only for decodeBitmap. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -79,6 +79,20 @@
   ASSERT_EQ(readBitmapSize(bytes.data(), bytes.size(), &width, &height), 1);
   EXPECT_EQ(width, 11);
   EXPECT_EQ(height, 3);
+}
+
+TEST(DecodeBitmap, ReadsTheSizeWithoutCheckingThePixelIndices) {
+  // Index 2 is beyond the two-colour palette, so only the decoder refuses the file. The picture is
+  // stored top-down, with -4 in the height field; the size reader must still report 4.
+  TestBitmap picture = checkerPicture();
+  picture.indices[5] = 2;
+  const std::vector<uint8_t> bytes = encodeBitmap(picture);
+  expectRefused(bytes, "index 2 of 2");
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(readBitmapSize(bytes.data(), bytes.size(), &width, &height), 1);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 4);
 }
 
 TEST(DecodeBitmap, AcceptsTheLargerInfoHeaders) {
@@ -176,6 +190,10 @@
       putU32(bad, poke.at, poke.value);
     }
     expectRefused(bad, poke.what);
+    // The size reader must refuse the same headers. Its outputs are not checked, because only
+    // decodeBitmap promises to leave them untouched.
+    int w = 0, h = 0;
+    EXPECT_EQ(readBitmapSize(bad.data(), bad.size(), &w, &h), 0) << poke.what;
   }
 }
 
